A tap button keeps a record of the released colour of every sprite and text mesh it gathers. When one of those pieces is destroyed later, for example because a child icon is rebuilt, its record stays in the list with a handle that reads as null. Whoever walks the recorded sprites or text meshes has to step over these leftovers, and they pile up over theme changes. Recording colours again, or enabling the button again, should leave no records of destroyed pieces behind. Records of living pieces must keep their order and colours, and must still add up over calls as today.

SetColor is where the record lists grow. After settling the target it gathers the sprites, and each one ends in qk2dSprites_.push_back(record). The text meshes are then gathered in the same way for qk2dTextMeshs_. Neither list is looked over before the new records go in, so whatever an earlier call left there stays, whether or not the recorded piece still exists.

Each record holds its piece through an engine::Ref, which is a weak handle: once the sprite or text mesh is destroyed, Get() returns null. That makes a stale record safe, but also useless. It has a released colour and nothing that the colour could be applied to. A reader of qk2dSprites() or qk2dTextMeshs() has to test every handle, and the lists carry such records for as long as the button lives.

Take a button with isChildTween on, whose target has one sprite of its own and two child sprites. The first SetColor(false) gives three sprite records. Now one child is destroyed and a replacement is created, and a theme change calls SetColor(true). Under the present lines the list holds six records, the three old ones and three new ones, and one of the old three reads as null. With the new lines the dead record goes first, which leaves two, and the three living sprites are then appended. The list ends with five records, and every handle in it is live.

The obvious larger step would be to clear both lists at the start of SetColor, so that they only ever describe the latest call. I decide against it, because the class documents that records add up over calls, and a caller may rely on seeing the earlier colour of a living piece next to the later one. Replacing the record of a piece that is already listed would break the same promise. A record whose piece is gone is different: nothing can be done with it, so removing it takes nothing useful away from a reader.

The two record types are separate structs, and their handles have different names, qk2dSprite and qk2dTextMesh. Instead of writing the same erase twice, I use one small template in an unnamed namespace that takes the list and a pointer to the handle member. It calls std::erase_if, which is available because the engine headers already use C++20 constraints. It keeps the remaining records in their order and does not touch their colours. A file-local function also fits because it needs no declaration in the class. I include <vector> directly, since the file now relies on it for std::erase_if as well as for the type.

In SetColor each list is cleaned just before its pieces are gathered. The pieces gathered afterwards are alive at that moment, so cleaning first or last gives the same list. Doing it first means that the vector can reuse the freed room before it has to grow. The target may itself have been destroyed since the last call. In that case the lines above fall back to gameObject(), unless buttonSprite names another object, and the records of the old target's destroyed pieces disappear in the same call.

SetColor alone is not enough, because a button may go a long time without a theme change. Its pieces can be destroyed while its window is hidden, and the lists would then still hold dead handles when the window comes back. OnEnable is the natural second moment, so I clean both lists there before the handlers are attached. This happens outside the TapItem check, because the records have nothing to do with the tap item. On the very first enable the lists are normally empty, since Start runs later, and the call does nothing. For a copied button that brought dead handles along, the first enable cleans them out. I leave OnDisable alone: it also runs when the button is going away, and anything destroyed while the button is disabled is caught on the next enable anyway.

There are two effects that a caller could notice. The position of a record can shift once an earlier one has been dropped, so an index kept from before is not reliable. Iterators into the lists can also become invalid in OnEnable, where until now only SetColor could do that through push_back. I know of no caller that keeps either, but it is worth knowing. Between these two moments a piece can still die, so a reader that walks the lists later should go on checking the handle.

The comment at the top of the file says that SetColor settles the target and then appends to the two lists, and that OnEnable and OnDisable only deal with the handlers. Both statements would become incomplete, so I bring that comment in line with the new behaviour.

A test should build the button from the example, record once, destroy one child, create its replacement and record again, then check for five records with no null handle and the two old survivors still in front with their colours. The same case with a text mesh covers the other list. A second test should disable the button, destroy a child and enable it again, and expect two records without any call to SetColor. A third should call SetColor twice with nothing destroyed and expect six records, which pins down that living records still add up.

@@ -1,14 +1,29 @@
 /*
  * Gathers the sprites and text meshes of a button's target and records their released colours,
  * painting the target's own ones on a theme change. Start and OnChangeTheme both go through
- * SetColor, which first settles the target and then appends to the two record lists. Separately,
- * OnEnable and OnDisable attach and detach the press and release handlers on the tap item of the
- * same object.
+ * SetColor, which first settles the target and then, for each of the two record lists, drops the
+ * records of destroyed pieces and appends the new ones. Separately, OnEnable and OnDisable attach
+ * and detach the press and release handlers on the tap item of the same object; OnEnable drops the
+ * records of destroyed pieces as well, since pieces may go while the button is hidden.
  */
 #include "foundation/qk2dUIColorUpDown.h"
 
 #include "engine/core/GameObject.h"
 #include "foundation/AppConfig.h"
+
+#include <vector>
+
+namespace {
+
+// Takes out the records whose sprite or text mesh has been destroyed. `piece` names the handle
+// within the record. The records of living pieces keep their order and colours, several of the
+// same piece included.
+template <class Record, class Piece>
+void DropDestroyed(std::vector<Record>& records, engine::Ref<Piece> Record::*piece) {
+    std::erase_if(records, [piece](const Record& record) { return (record.*piece).Get() == nullptr; });
+}
+
+} // namespace
 
 void qk2dUIColorUpDown::SetColor(bool isChangeTheme) {
     // The button sprite's object wins on each call; without one, a target kept from an earlier
@@ -20,6 +35,9 @@
         target_ = gameObject();
     }
     engine::GameObject* target = target_.Get();
+
+    // Only dead records go: those of living pieces add up over the calls.
+    DropDestroyed(qk2dSprites_, &Qk2dColorSprite::qk2dSprite);
 
     const std::vector<engine::Sprite*> sprites =
         isChildTween ? target->GetComponentsInChildren<engine::Sprite>(true) : target->GetComponents<engine::Sprite>();
@@ -39,6 +57,7 @@
         qk2dSprites_.push_back(record);
     }
 
+    DropDestroyed(qk2dTextMeshs_, &Qk2dColorTextMesh::qk2dTextMesh);
     const std::vector<engine::TextMesh*> texts = isChildTween ? target->GetComponentsInChildren<engine::TextMesh>(true)
                                                               : target->GetComponents<engine::TextMesh>();
     for (engine::TextMesh* text : texts) {
@@ -76,6 +95,11 @@
 }
 
 void qk2dUIColorUpDown::OnEnable() {
+    // Pieces destroyed while the button was disabled would otherwise stay listed until the next
+    // theme change. Before Start the lists are empty, unless the button is a copy of another.
+    DropDestroyed(qk2dSprites_, &Qk2dColorSprite::qk2dSprite);
+    DropDestroyed(qk2dTextMeshs_, &Qk2dColorTextMesh::qk2dTextMesh);
+
     if (auto* item = GetComponent<engine::TapItem>(); item != nullptr) {
         item->onPress += Handler(&qk2dUIColorUpDown::OnDown, "OnDown");
         item->onRelease += Handler(&qk2dUIColorUpDown::OnUp, "OnUp");
